Extend the table parser tests to cover pages that cannot be trusted. The generated-page round trip hands the remap, virtual-remap and defect parsers complete buffers only, so it would not notice a parser reading a page that the buffer holds only in part. Please cover buffers that lack the end or the whole of the last channel's page, in both the logical and two-LUN forms. Also cover remap entries naming a unit outside the geometry (both forms) or a CE, die or plane outside it (logical form), and a logical remap page with no end marker. Existing checks must stay.

The round trip in ParsersTest is the strongest check here, because it builds tables from random bad blocks and compares everything that comes back. It always hands the parsers the result of Buffer, which is exactly MaxPhyChannel pages long. Every page is therefore complete, and every entry comes from our own generator. These are the inputs a parser is least likely to get wrong.

The parser header promises more than that. A page that the buffer does not hold whole is not read, a walk stops at the page end, and an entry outside the geometry is skipped and counted in skippedEntries. The round trip exercises none of these promises, so a parser could break one of them and that test would still pass.

Take kSmall as an example. It has 2 channels and 8 sectors per page, so a page is 4096 bytes and Buffer returns 8192 bytes. Today the parsers always see 8192 bytes and ExpectSameRelations compares every channel. With a cut of 1 byte they see 8191 bytes, which is one whole page and 4095 bytes of another. Channel 0 must then match what was built, and channel 1 must come back empty.

The cheapest way to get this for all the parsers is to let RoundTrip shorten its three buffers. I add a cut parameter that defaults to 0, so the existing call still passes complete buffers. RoundTrip already chooses between the logical and two-LUN parsers through bRM_IsSuperDie, so both forms of the remap, virtual-remap and defect parsers are covered by the same geometries. Hand-writing a truncated page for each of the six functions would repeat the page layouts and prove less.

ExpectSameRelations has to know how many channels were actually read. I give it a channel count that defaults to RM_MAX_CH. Above that count it compares the parsed lists with empty ones. The alternative is to stop the loop early, but that would miss the very fault I care about, namely relations appearing for a channel whose page was incomplete. The relation counter still sums everything that was built, so the check that the tables contain relations keeps its meaning.

Two cuts are worth running for each geometry. One missing byte is the tightest case and catches a bound that is off by one. A missing page is the case where fewer pages arrive than the geometry has channels. Both must give the same answer, which is everything except the last channel. The returned count and the list length must equal the number of defects built into the channels that were read.

A cut proves little if the lost channel had no bad blocks. I therefore also check that fewer defects lie in the read channels than in all of them. The blocks are drawn at random from a fixed seed, and with at least 32 blocks per geometry the last channel almost certainly gets some. I use the same seed for each geometry as the existing test, so the tables are the ones already known to contain relations.

Both round-trip tests need the same geometries, the same clean start and the same defect total. I move the geometry array to namespace scope, and put the reset and the defect count into fixture helpers. The existing test keeps its seeds, its order and its checks. It only obtains those values through the helpers.

Entries outside the geometry need hand-made pages, because the generator should not produce them. RemapPage already writes raw words after the header, but it takes an initializer_list, which cannot be filled in a loop. A const vector reference accepts the same braced calls as well as a computed word list. On top of it I add a small helper that opens one CE, die and plane, lists the pairs, and writes the end marker only when there is room for it.

With 64 units, the pairs 12 to 40, 70 to 30, 13 to 70 and 14 to 41 mix good and bad entries. Unit 70 appears once as the defect and once as the replacement. The parser must keep the first and last pairs in order and report 2 skipped entries. None of the lines I am replacing here feeds the remap parser a unit beyond the geometry, so this behaviour is new ground for the remap side.

A marker that names CE 4, die 1 or plane 3 is a different matter, because it affects every pair below it. I check that no relation lands anywhere and that skippedEntries is above zero. I do not fix the exact number, since the contract does not say whether the marker itself counts as well as the pair. Demanding an exact value would pin down an implementation detail.

The missing end marker needs a page filled to its last byte. A 512-byte page has 16 header bytes and 12 bytes of CE, die and plane markers, which leaves 484 bytes, or exactly 121 pairs. I place a second channel's page directly behind it with the single pair 7 to 33. Channel 0 must have 121 relations and channel 1 exactly one. If the walk ran on into the next page, channel 0 would be too long or entries would be counted as skipped.

The two-LUN form numbers LUN 1 from unit 64, so its upper limit is different. Unit 130 becomes unit 66 of LUN 1, which is beyond the 64 units of a die. The new test puts it in both positions of a pair, next to 5 to 9 on LUN 0 and 71 to 81 on LUN 1. The last pair must come back as 7 to 17. I also shorten the two-LUN later-bad buffer by one byte in the test that already parses it whole, and expect no new entry and a list that still holds 2.

To place several hand-made pages in one buffer I split the copying out of Buffer into Join, which takes any number of pages. Buffer then just passes the geometry's channels to it, so both kinds of test share one layout rule. Nothing outside the tests changes. If one of the new checks fails, the parser should be examined against its stated contract before the expectation is touched.

@@ -13,14 +13,22 @@
 namespace remap_test {
 namespace {
 
-// Pages of one kind laid out as the reader returns them: page k at k x page size.
+// The geometries whose generated pages are parsed back: both table forms, one to four planes.
+constexpr Geo kGeos[] = {kSmall, kSuperDie, kWide, {2, 1, 1, 1, 200, 8}};
+
+// Pages laid out as the reader returns them: page k at k x page size, an empty one left zero.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& pages) {
+    const std::size_t size = AP_FlashSet.bPageSector * 512u;
+    std::vector<std::uint8_t> out(pages.size() * size, 0);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (!pages[k].empty()) std::memcpy(out.data() + k * size, pages[k].data(), size);
+    }
+    return out;
+}
+
+// The generated pages of one kind, one for each channel of the geometry.
 std::vector<std::uint8_t> Buffer(const std::vector<std::uint8_t> (&pages)[RM_MAX_CH]) {
-    const std::size_t size = AP_FlashSet.bPageSector * 512u;
-    std::vector<std::uint8_t> out(AP_INIState.MaxPhyChannel * size, 0);
-    for (int k = 0; k < AP_INIState.MaxPhyChannel; ++k) {
-        if (!pages[k].empty()) std::memcpy(out.data() + k * size, pages[k].data(), size);
-    }
-    return out;
+    return Join(std::vector<std::vector<std::uint8_t>>(pages, pages + AP_INIState.MaxPhyChannel));
 }
 
 bool SameRelations(const RmpList& a, const RmpList& b) {
@@ -41,16 +49,18 @@
     std::vector<std::uint8_t> listBytes_ = std::vector<std::uint8_t>(16384, 0);
     tables::GdpList list_{listBytes_.data(), listBytes_.size()};
 
-    // Builds tables from random bad blocks and parses them back with the form of the geometry.
-    void RoundTrip(std::uint32_t seed, int count) {
+    // Builds tables from random bad blocks and parses them back with the form of the geometry; the
+    // last `cut` bytes of every buffer are missing.
+    void RoundTrip(std::uint32_t seed, int count, std::size_t cut = 0) {
         RemapCounts counts{};
         RM_PageTable pages;
         BuildTables(RandomBadBlocks(seed, count), *built_, counts, pages);
         ASSERT_TRUE(pages.overflows.empty());
         const bool sd = bRM_IsSuperDie();
-        const auto remap = Buffer(pages.remap);
-        const auto virt = Buffer(pages.virt);
-        const auto defect = Buffer(pages.defect);
+        auto remap = Buffer(pages.remap);
+        auto virt = Buffer(pages.virt);
+        auto defect = Buffer(pages.defect);
+        for (auto* buffer : {&remap, &virt, &defect}) buffer->resize(buffer->size() - cut);
         if (sd) {
             RM_ParseRemapTable2L(kPort, remap, *parsed_);
             RM_ParseVirtRemapTable2L(kPort, virt, *parsed_);
@@ -62,19 +72,25 @@
         }
     }
 
-    void ExpectSameRelations() {
+    // The first `channels` channels came back as they were built, and nothing came back on the others.
+    void ExpectSameRelations(int channels = RM_MAX_CH) {
+        const RmpList noRelations;
+        const DefList noDefects;
         std::size_t relations = 0;
         for (int ch = 0; ch < RM_MAX_CH; ++ch) {
+            const bool read = ch < channels;
             for (int ce = 0; ce < RM_MAX_CE; ++ce) {
                 for (int p = 0; p < RM_MAX_PLANE; ++p) {
-                    EXPECT_TRUE(SameRelations(built_->remap[ch][ce][p], parsed_->remap[ch][ce][p]))
+                    const RmpList& remap = built_->remap[ch][ce][p];
+                    EXPECT_TRUE(SameRelations(read ? remap : noRelations, parsed_->remap[ch][ce][p]))
                         << "remap " << ch << "/" << ce << "/" << p;
-                    relations += built_->remap[ch][ce][p].size();
+                    relations += remap.size();
                 }
-                EXPECT_TRUE(SameRelations(built_->virtRemap[ch][ce], parsed_->virtRemap[ch][ce]))
+                const RmpList& virt = built_->virtRemap[ch][ce];
+                EXPECT_TRUE(SameRelations(read ? virt : noRelations, parsed_->virtRemap[ch][ce]))
                     << "virtual " << ch << "/" << ce;
-                relations += built_->virtRemap[ch][ce].size();
-                const DefList& a = built_->defBelow[ch][ce];
+                relations += virt.size();
+                const DefList& a = read ? built_->defBelow[ch][ce] : noDefects;
                 const DefList& b = parsed_->defBelow[ch][ce];
                 ASSERT_EQ(a.size(), b.size()) << "defects " << ch << "/" << ce;
                 for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,24 +104,45 @@
         EXPECT_EQ(parsed_->skippedEntries, 0u);
     }
 
-    std::uint16_t early_ = 0;
-};
-
-TEST_F(ParsersTest, GeneratedPagesParseBackToTheSameRelations) {
-    const Geo geos[] = {kSmall, kSuperDie, kWide, {2, 1, 1, 1, 200, 8}};
-    std::uint32_t seed = 1;
-    for (const Geo& g : geos) {
-        SCOPED_TRACE(g.channels * 1000 + g.planes);
+    // Empties both working sets and the list, and applies `g`.
+    void Restart(const Geo& g) {
         built_ = std::make_unique<_VectorInfo>();
         parsed_ = std::make_unique<_VectorInfo>();
         std::fill(listBytes_.begin(), listBytes_.end(), 0);
         ApplyGeometry(g);
+    }
+
+    // Defect records built into the first `channels` channels.
+    std::size_t BuiltDefects(int channels) const {
+        std::size_t defects = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            for (const DefList& l : built_->defBelow[ch]) defects += l.size();
+        }
+        return defects;
+    }
+
+    // Remap relations parsed, wherever they landed.
+    std::size_t ParsedRemaps() const {
+        std::size_t relations = 0;
+        for (const auto& perCh : parsed_->remap) {
+            for (const auto& perCe : perCh) {
+                for (const RmpList& l : perCe) relations += l.size();
+            }
+        }
+        return relations;
+    }
+
+    std::uint16_t early_ = 0;
+};
+
+TEST_F(ParsersTest, GeneratedPagesParseBackToTheSameRelations) {
+    std::uint32_t seed = 1;
+    for (const Geo& g : kGeos) {
+        SCOPED_TRACE(g.channels * 1000 + g.planes);
+        Restart(g);
         RoundTrip(seed++, g.dieUnit / 2);
         ExpectSameRelations();
-        std::size_t defects = 0;
-        for (auto& perCh : built_->defBelow) {
-            for (auto& l : perCh) defects += l.size();
-        }
+        const std::size_t defects = BuiltDefects(RM_MAX_CH);
         EXPECT_EQ(early_, defects);
         EXPECT_EQ(list_.Count(), defects);
         // In a fresh table only the donor slots that were virtually remapped in turn (status 8) are
@@ -132,6 +169,25 @@
     }
 }
 
+// The last channel's page lacks one byte, or is missing altogether: nothing of it is taken.
+TEST_F(ParsersTest, GeneratedPagesAreReadOnlyAsFarAsTheBuffer) {
+    std::uint32_t seed = 1;
+    for (const Geo& g : kGeos) {
+        const std::size_t pageSize = g.pageSector * 512u;
+        for (std::size_t cut : {std::size_t{1}, pageSize}) {
+            SCOPED_TRACE(::testing::Message() << g.channels << " channels, " << g.planes << " planes, cut " << cut);
+            Restart(g);
+            RoundTrip(seed, g.dieUnit / 2, cut);
+            ExpectSameRelations(g.channels - 1);
+            const std::size_t defects = BuiltDefects(g.channels - 1);
+            EXPECT_LT(defects, BuiltDefects(g.channels));  // the lost page had something to give
+            EXPECT_EQ(early_, defects);
+            EXPECT_EQ(list_.Count(), defects);
+        }
+        ++seed;
+    }
+}
+
 TEST_F(ParsersTest, EarlyEntriesCarryChannelCeMaskAndTheTableFlag) {
     ApplyGeometry(kSmall);
     RemapCounts counts{};
@@ -148,7 +204,7 @@
 }
 
 // A remap page of one channel from raw words.
-std::vector<std::uint8_t> RemapPage(std::uint8_t type, std::initializer_list<std::uint16_t> words) {
+std::vector<std::uint8_t> RemapPage(std::uint8_t type, const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> page(AP_FlashSet.bPageSector * 512u, 0);
     vRM_SetTableHeader(page.data(), page.size(), type);
     std::size_t off = RM_HEADER_SIZE;
@@ -157,6 +213,62 @@
         off += 2;
     }
     return page;
+}
+
+// A logical remap page with the (defect, good) pairs of one CE, die and plane; the end marker is left
+// out when the pairs fill the page.
+std::vector<std::uint8_t> OnePlanePage(std::uint16_t ce, std::uint16_t die, std::uint16_t plane,
+                                       const std::vector<std::array<std::uint16_t, 2>>& pairs) {
+    std::vector<std::uint16_t> words = {RM_MK_REMAP_CE, ce, RM_MK_REMAP_DIE, die, RM_MK_REMAP_PLANE, plane};
+    for (const auto& pair : pairs) words.insert(words.end(), pair.begin(), pair.end());
+    if (RM_HEADER_SIZE + 2 * words.size() + 4 <= AP_FlashSet.bPageSector * 512u) {
+        words.push_back(RM_MK_REMAP_END);
+        words.push_back(1);
+    }
+    return RemapPage(RM_TBL_REMAP, words);
+}
+
+TEST_F(ParsersTest, RemapEntriesOutsideTheGeometryAreSkipped) {
+    ApplyGeometry({1, 1, 1, 2, 64, 1});
+    // Unit 70 as the defect and as the replacement; the pairs around those two are taken.
+    RM_ParseRemapTable(kPort, OnePlanePage(0, 0, 1, {{12, 40}, {70, 30}, {13, 70}, {14, 41}}), *parsed_);
+    ASSERT_EQ(parsed_->remap[0][0][1].size(), 2u);
+    EXPECT_EQ(parsed_->remap[0][0][1][0].defect, 12);
+    EXPECT_EQ(parsed_->remap[0][0][1][0].good, 40);
+    EXPECT_EQ(parsed_->remap[0][0][1][1].defect, 14);
+    EXPECT_EQ(parsed_->remap[0][0][1][1].good, 41);
+    EXPECT_EQ(parsed_->skippedEntries, 2u);
+
+    // A CE, a die or a plane the geometry does not have: the pair below it lands nowhere.
+    const std::array<std::uint16_t, 3> places[] = {{4, 0, 1}, {0, 1, 1}, {0, 0, 3}};
+    for (const auto& [ce, die, plane] : places) {
+        SCOPED_TRACE(::testing::Message() << "CE " << ce << " die " << die << " plane " << plane);
+        parsed_ = std::make_unique<_VectorInfo>();
+        RM_ParseRemapTable(kPort, OnePlanePage(ce, die, plane, {{12, 40}}), *parsed_);
+        EXPECT_EQ(ParsedRemaps(), 0u);
+        EXPECT_GT(parsed_->skippedEntries, 0u);
+    }
+}
+
+TEST_F(ParsersTest, RemapPageWithoutAnEndMarkerStopsAtThePageEnd) {
+    ApplyGeometry({2, 1, 1, 1, 200, 1});
+    // 16 header bytes, 12 bytes of markers and 121 pairs make the 512 bytes of the page.
+    std::vector<std::array<std::uint16_t, 2>> pairs;
+    for (int i = 0; i < 121; ++i) {
+        pairs.push_back({static_cast<std::uint16_t>(2 + i), static_cast<std::uint16_t>(199 - i)});
+    }
+    const auto pages = Join({OnePlanePage(0, 0, 0, pairs), OnePlanePage(0, 0, 0, {{7, 33}})});
+    RM_ParseRemapTable(kPort, pages, *parsed_);
+    const RmpList& first = parsed_->remap[0][0][0];
+    ASSERT_EQ(first.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(first[i].defect, pairs[i][0]);
+        EXPECT_EQ(first[i].good, pairs[i][1]);
+    }
+    ASSERT_EQ(parsed_->remap[1][0][0].size(), 1u);
+    EXPECT_EQ(parsed_->remap[1][0][0][0].defect, 7);
+    EXPECT_EQ(parsed_->remap[1][0][0][0].good, 33);
+    EXPECT_EQ(parsed_->skippedEntries, 0u);
 }
 
 TEST_F(ParsersTest, LaterBadMarksAndSkippedPairs) {
@@ -255,6 +367,26 @@
     EXPECT_EQ(RM_ParseLaterBadTable2L(kPort, pages, list_, *parsed_), 2);
     EXPECT_EQ(list_.Get(0), 0x214D0006u);  // LUN 1 unit 6 plane 1, not remapped on that plane
     EXPECT_EQ(list_.Get(1), 0x214B0010u);  // LUN 1 unit 6 plane 2 -> replacement 16
+
+    // One byte short, the page of channel 1 is not read.
+    pages.pop_back();
+    EXPECT_EQ(RM_ParseLaterBadTable2L(kPort, pages, list_, *parsed_), 0);
+    EXPECT_EQ(list_.Count(), 2u);
+}
+
+TEST_F(ParsersTest, TwoLunRemapEntriesOutsideBothLunsAreSkipped) {
+    ApplyGeometry(kSuperDie);  // units 0-63 are LUN 0, 64-127 are LUN 1
+    const auto page = RemapPage(RM_TBL_REMAP, {RM_MK_REMAP_CE, 0, RM_MK_REMAP_PLANE, 2, 5, 9, 130, 80, 70, 130, 71, 81,
+                                               RM_MK_REMAP_END, 1});
+    RM_ParseRemapTable2L(kPort, page, *parsed_);
+    ASSERT_EQ(parsed_->remap[0][0][2].size(), 1u);
+    EXPECT_EQ(parsed_->remap[0][0][2][0].defect, 5);
+    EXPECT_EQ(parsed_->remap[0][0][2][0].good, 9);
+    ASSERT_EQ(parsed_->remap[0][1][2].size(), 1u);
+    EXPECT_EQ(parsed_->remap[0][1][2][0].defect, 7);
+    EXPECT_EQ(parsed_->remap[0][1][2][0].good, 17);
+    EXPECT_EQ(ParsedRemaps(), 2u);
+    EXPECT_EQ(parsed_->skippedEntries, 2u);
 }
 
 // Pages served from a map of (channel, CE, block, page); a read of anything else fails.
